At close, the Trash's "*.jpg" files are deleted unless the Trash or its undo folder is also another slot's folder. That check compares resolved paths only, so it misses one folder that has two of them. Examples are a folder on a card that ignores letter case, named "Trash" in one slot and "trash" in another, or a disk mounted at two places. The photos the user keeps in the other slot are then deleted. The clean-up should recognise such a folder as the same one and leave its photos alone. Folders that really are different must still be cleaned as today.

The guard in `shutdownCleanup` is the last thing that stands between another slot's photos and deletion. When `isAnotherSlotsFolder` returns false for both the Trash and the undo folder, `pruneUndoFolder` and `emptyTrash` run. A false answer for a folder that is in fact shared therefore loses photos, whereas a wrong true answer only leaves some files in the Trash until a later close. The two mistakes are not equally bad, and I want the check to lean towards true.

Today the check resolves both folders with `realpath` through `canonicalPath` and compares the two strings using `kPathCase`. This handles symbolic links, "." and "..", because they all resolve to the same text. It rests on the assumption that one folder has exactly one resolved path, and that assumption does not always hold. `kPathCase` is chosen per operating system, while sensitivity to letter case is a property of each file system.

Take a memory card with a FAT file system on Linux, with the Trash set to "/media/card/Trash/" and slot 3 set to "/media/card/trash/". Both names open the same folder. `realpath` normally keeps the spelling it was given, so the two resolved paths are "/media/card/Trash" and "/media/card/trash". The case-sensitive comparison finds them different, and the function returns false. The undo folder below the Trash matches no slot either, so the clean-up goes ahead and deletes the "*.jpg" files that slot 3 refers to. With the new check, both lookups report the same device and inode, the folders count as one, and the function returns before anything is pruned or emptied.

A disk mounted at two places gives the same result without any difference in letter case. If the Trash is "/srv/photos/" and a target slot is "/mnt/photos/", and both are mounts of one file system, `realpath` leaves both paths as they are, because a mount point is not a link. The strings differ today and the photos go. The pair of `st_dev` and `st_ino` is equal for both paths, so the new check sees a single folder.

The simplest alternative is to compare the paths without regard to case everywhere. I reject it because on a case-sensitive disk "/home/u/Trash/" and "/home/u/trash/" are two separate folders, and such a Trash would never be emptied again. It would also do nothing for the disk with two mounts. Asking the file system which folder it opened answers both cases without guessing at its naming rules. `PathFacts` carries neither device nor inode, so I call `stat` directly, next to the existing direct call to `realpath`.

I keep the resolved path as a second sign of identity and do not rely on the inode alone. Some file systems, FAT among them, have no stored inode numbers, and the kernel assigns them when a folder is loaded. In principle such a number could change between two lookups if the folder drops out of the cache in between. With either sign being sufficient, every pair that the path comparison recognises today is still recognised, and the inode only adds matches. If a made-up number ever matched by accident, the cost would be one skipped clean-up.

The identity becomes a small struct, `FolderId`, with the resolved path, the device and the inode, and `folderId` returns it as a `std::optional`. It is empty when the path is empty, when `realpath` fails or when `stat` fails. That keeps the present treatment of a folder that cannot be resolved: it matches nothing and protects nothing. Both calls follow links, so a slot that is a link to the Trash is still caught. A missing undo folder simply does not match any slot, and then the decision depends on the Trash itself.

Each identity now takes two file system calls where there was one, and the present check resolves every other slot once for the Trash and again for the undo folder. I therefore collect the other slots' identities once in `otherSlotsFolders` and test both folders against that list with `isAmong`. The Trash slot is skipped while collecting, as it is now, because otherwise the Trash would always match itself. The leftover removal stays ahead of the check, so half-made copies still go even when the rest is skipped, and the call signature is unchanged. `shutdownCleanup` also runs as a queued chore at close, and nothing changes for that caller.

One limit remains. A file system that reports different inode numbers for two spellings of one folder, as some user-space drivers possibly do, would still look like two folders. Neither `stat` nor `realpath` can settle that case, and it is no worse than today.

A test should create a Trash folder with a photo, point another slot at the same folder in different letter case, and expect the photo to survive. That only works where the temporary folder ignores case, so the test should probe for this and skip itself otherwise; a second mount usually needs privileges that a test run lacks. Two checks can run anywhere. A slot that links to the Trash must still keep its photos. On a case-sensitive disk, two separate folders named "Trash" and "trash" must still end with the first one emptied and the second one untouched, which pins down that the check has not become too broad.

@@ -10,7 +10,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kps {
 
@@ -20,27 +23,54 @@
 constexpr int kMaxUndoDeletions = 1000;           // a bound on the work one close does
 const QString kJpgMask = QStringLiteral("*.jpg"); // ".jpeg" files are left alone
 
+// How resolved paths compare on this system; a single disk may still ignore letter case.
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
 
-// The folder's path with every link and "." or ".." resolved, or "" when it does not exist.
-QString canonicalPath(const QString& folder) {
+// An existing folder, by what tells it from others. The path alone does not: on a disk that
+// ignores letter case, or one mounted at two places, a folder has several resolved paths.
+struct FolderId {
+    QString path;     // with every link and "." or ".." resolved
+    dev_t device = 0; // the file system that holds the folder
+    ino_t inode = 0;  // the folder's number there
+};
+
+// The folder that the path leads to, or nothing when it does not exist.
+std::optional<FolderId> folderId(const QString& folder) {
+    const QByteArray native = nativePath(folder);
     char resolved[PATH_MAX];
-    if (folder.isEmpty() || !::realpath(nativePath(folder).constData(), resolved)) return {};
-    return pathFromNative(resolved, qsizetype(std::strlen(resolved)));
+    struct stat facts;
+    if (folder.isEmpty() || !::realpath(native.constData(), resolved)) return std::nullopt;
+    if (::stat(native.constData(), &facts) != 0) return std::nullopt;
+    return FolderId{pathFromNative(resolved, qsizetype(std::strlen(resolved))), facts.st_dev,
+                    facts.st_ino};
 }
 
-// True when `folder` resolves to the same existing folder as a slot other than the Trash.
-bool isAnotherSlotsFolder(const AppState& st, const QString& folder) {
-    const QString canonical = canonicalPath(folder);
-    if (canonical.isEmpty()) return false; // a missing folder holds nothing to protect
+// Either sign is enough: some file systems make up their inode numbers, so the paths count too.
+bool isSameFolder(const FolderId& a, const FolderId& b) {
+    if (a.path.compare(b.path, kPathCase) == 0) return true;
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The existing folders of the slots other than the Trash.
+std::vector<FolderId> otherSlotsFolders(const AppState& st) {
+    std::vector<FolderId> others;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (slot == kTrashSlot) continue;
-        const QString other = canonicalPath(st.dirs[size_t(slot)]);
-        if (!other.isEmpty() && other.compare(canonical, kPathCase) == 0) return true;
+        if (const auto id = folderId(st.dirs[size_t(slot)])) others.push_back(*id);
+    }
+    return others;
+}
+
+// True when `folder` exists and is one of `others`.
+bool isAmong(const std::vector<FolderId>& others, const QString& folder) {
+    const std::optional<FolderId> id = folderId(folder);
+    if (!id) return false; // a missing folder holds nothing to protect
+    for (const FolderId& other : others) {
+        if (isSameFolder(*id, other)) return true;
     }
     return false;
 }
@@ -78,7 +108,8 @@
 
 } // namespace
 
-// At close: trims the undo folder to 500 "*.jpg" and deletes the Trash's "*.jpg".
+// At close: trims the undo folder to 500 "*.jpg" and deletes the Trash's "*.jpg". Neither
+// happens when one of the two folders is also another slot's.
 void shutdownCleanup(AppState& st, std::time_t leftoversBefore) {
     noteFileCall("shutdownCleanup");
     const QString& trash = st.dirs[kTrashSlot];
@@ -88,7 +119,8 @@
     // folder, so this is where its leftovers go.
     removeCopyLeftovers(trash, leftoversBefore);
     removeCopyLeftovers(undo, leftoversBefore);
-    if (isAnotherSlotsFolder(st, trash) || isAnotherSlotsFolder(st, undo)) return;
+    const std::vector<FolderId> others = otherSlotsFolders(st);
+    if (isAmong(others, trash) || isAmong(others, undo)) return;
     PhotoList& scratch = st.lists[kTrashSlot];
     pruneUndoFolder(scratch, undo, st.tarsfajlok);
     emptyTrash(scratch, trash, st.tarsfajlok);
